Simplify how the translator works out direction names and trims its output. The lookup of an installed direction writes the same code-joining expression twice. It also represents a target without a variant as an empty string, which the search then has to skip. The check on the final line break tests the end of a text in two opposite spellings within one condition. This makes the order of the names and the trimming rule harder to read and to change safely. State each rule once, and keep the chosen directions and the translated text exactly as they are today.

direction() looks up both languages and then builds up to three names for the mode it wants: one with the target's variant, one from the `three` codes and one from the `two` codes. It returns the first that m_directions contains. The result is right, but the expression that converts two codes to std::string and joins them with a hyphen is written out twice, differing only in the member it reads. Anyone who changes how a name is composed has to keep the two copies in step.

The variant adds a second awkwardness. When b->variant is empty, the code still creates a string called variant, leaves it empty and puts it at the head of the list. The loop then needs `!d.empty()` to step over it. So "this target has no variant" is decided in the conditional expression and handled again in the loop, and the comment has to explain the skipped string. A list that holds only real names needs neither the placeholder nor the second check.

I want to separate the two questions that direction() mixes: which names are possible, and which of them is installed. The first depends only on the two Language entries, so it can be a free function in the unnamed namespace, next to language(). I call it modeNames; it returns a vector in the order of preference and adds the variant name only when there is one. A small codePair does the joining for both code styles. direction() keeps the null check on the lookups and the search in m_directions, which is the part that needs the object.

Keeping the initializer list and only adding a joining helper would be shorter, but the empty string and its guard would stay. Three separate if statements in direction() would remove the empty string, yet they would repeat the m_directions test three times. The vector costs a few small allocations per lookup. That hardly matters here, because the present code also builds its strings before it searches, and a successful lookup in translate() is followed by running a whole process.

For English to Serbian, the present lines build "eng-hbs_SR", "eng-hbs" and "en-sh" and try them in that order; modeNames gives the same three in the same order. For Galician to English, the present list is an empty string, "glg-eng" and "gl-en", and the loop passes over the first. The new list is just "glg-eng" and "gl-en". If only "gl-en" is installed, both versions return it, and if neither is installed, both return std::nullopt.

The line-break condition in translate() has a similar repetition. It asks whether out is non-empty and ends in '\n', and then asks the negation of the same question about text, written out as empty or ending in something else. I name the question endsWithLineBreak and use it for both strings, so the condition reads like the comment above it. The helper keeps the emptiness check before back(), so it is safe for any string. With the text "Hola" and the output "Hello\n", the break is removed and "Hello" comes back, as now. With "Hola\n" and "Hello\n", the output keeps its break, and an empty output is left alone. At most one break is removed, because the condition still guards a single pop_back().

Nothing changes for callers. The signatures of direction() and translate() stay, and the helpers are local to this source file, so the header needs no change. The explanation of the order moves to modeNames, since the order is now decided there, and it no longer mentions a skipped string. I also include <vector> directly, because a function here now has it as its return type, although ChildProcess.hpp already brings it in.

The existing tests pin down the lookup well: Serbian expects "eng-hbs_SR", Galician expects "gl-en", and Japanese, which has no direction installed there, expects std::nullopt. They should pass unmodified. A useful addition would be a set of modes with "eng-hbs" but without the Serbian variant, to hold the fallback in place. For the trimming, a test should run a command that ends its output with a line break, once with a text that ends in one and once with a text that does not.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace services {
 
@@ -55,6 +56,30 @@
     return nullptr;
 }
 
+// Two codes joined the way the mode files are named, e.g. "spa-eng".
+std::string codePair(std::string_view from, std::string_view to) {
+    std::string pair(from);
+    pair += '-';
+    pair += to;
+    return pair;
+}
+
+// The names a direction may be installed under, the preferred one first. Only the target's variant
+// matters: English to Serbian gives "eng-hbs_SR", then "eng-hbs", then "en-sh". A target without a
+// variant gives the last two kinds alone.
+std::vector<std::string> modeNames(const Language& from, const Language& to) {
+    const std::string three = codePair(from.three, to.three);
+    std::vector<std::string> names;
+    if (!to.variant.empty()) names.push_back(three + "_" + std::string(to.variant));
+    names.push_back(three);
+    names.push_back(codePair(from.two, to.two));
+    return names;
+}
+
+bool endsWithLineBreak(const std::string& s) {
+    return !s.empty() && s.back() == '\n';
+}
+
 }  // namespace
 
 Translator::Translator(const ServiceSettings& settings)
@@ -71,14 +96,9 @@
     const Language* a = language(from);
     const Language* b = language(to);
     if (!a || !b) return std::nullopt;
-    const std::string three = std::string(a->three) + "-" + std::string(b->three);
-    const std::string two = std::string(a->two) + "-" + std::string(b->two);
-    // Only the target's variant matters. English to Serbian tries "eng-hbs_SR", then "eng-hbs",
-    // then "en-sh", and the first one installed wins; for a target without a variant the empty
-    // string is skipped.
-    const std::string variant = b->variant.empty() ? std::string() : three + "_" + std::string(b->variant);
-    for (const std::string& d : {variant, three, two})
-        if (!d.empty() && m_directions.count(d)) return d;
+    // The first one installed wins.
+    for (const std::string& name : modeNames(*a, *b))
+        if (m_directions.count(name)) return name;
     return std::nullopt;
 }
 
@@ -101,7 +121,7 @@
     if (!r.started || r.tooMuchOutput || r.exitCode != 0) return "The translation could not be made.";
     std::string out = r.output;
     // The program ends its output with the line break the input may not have had.
-    if (!out.empty() && out.back() == '\n' && (text.empty() || text.back() != '\n')) out.pop_back();
+    if (endsWithLineBreak(out) && !endsWithLineBreak(text)) out.pop_back();
     return out;
 }
 
